The edit sheet's scan tests type at 5 ms or 150 ms per key, far from the longest gap that the sheet accepts from a scanner. Cover both sides of that limit, for the keys and for the closing Enter, so that a shifted comparison is caught.

PosProductEditSheet declares that a scan needs each key, and the Enter after the last one, to come at most kScanMaxKeyGapMs after the key before it, and that constant is 30. The parameterized test types c.fast with kScannerKeys and sends the Enter with the same 5 ms, while the cashier's keys come 150 ms apart. A sheet that compared with "less than" instead of "at most", or that ignored the gap before a moderately late Enter, would probably still pass.

The cause is that the pace is fixed in the test body, so a ScanCase cannot choose it. I want two optional gaps in the case, one between the fast keys and one before their Enter, both defaulting to kScannerKeys. They come last in the struct, so the present cases keep their meaning without being rewritten. A single shared pace would be simpler, but it could not show that a late Enter alone stops a burst from being a scan. I take the limit from the sheet's public constant instead of repeating 30, so the tests pin how the limit is applied and not its value.

With "78600000005", the present lines only try gaps of 5 ms. At 30 ms for the keys and the Enter it must still be a scan: the quantity field returns to "2" and the cola is added once. With "1000" at 31 ms per key, the sheet must save a quantity of 1000 instead, even though the Enter follows 5 ms after the last digit. With "1000" at 5 ms per key and the Enter 31 ms later, it must save 1000 as well, although the four digits alone are long enough for a scan.

I use "1000" for the two refused bursts because it is a plausible quantity, whereas the whole barcode might not fit an invoice line. The gaps are advanced on the test's clock, so one millisecond over the limit should be exact and not depend on the machine's speed. The existing assertions already distinguish a scan from a save, so they need no change.

@@ -18,6 +18,8 @@
 // How far apart the keys come: a barcode scanner's, and a person's.
 constexpr auto kScannerKeys = 5ms;
 constexpr auto kPersonKeys = 150ms;
+// The longest gap the sheet still takes for a scanner's.
+constexpr std::chrono::milliseconds kLongestScanGap{PosProductEditSheet::kScanMaxKeyGapMs};
 
 enum class Field { quantity, price };
 
@@ -25,11 +27,13 @@
   const char* name;
   Field field;
   QString byHand;  // typed by the cashier first, the last key followed by Enter when nothing comes fast
-  QString fast;    // then typed at the scanner's pace, followed by Enter at the same pace
+  QString fast;    // then typed with `keyGap` before each key, followed by Enter after `enterGap`
   bool scan;       // whether the sheet took the fast keys as a scan
   QString fieldAfter;     // the field right after the Enter; empty: as the sheet opened it
   QString savedQuantity;  // the line once the cashier saves
   QString savedPrice;     // empty: the catalogue price the line had
+  std::chrono::milliseconds keyGap = kScannerKeys;
+  std::chrono::milliseconds enterGap = kScannerKeys;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +88,8 @@
   } else {
     // The scanner comes after a pause: the cashier reaches for it.
     clock.advance(1s);
-    typeAt(field, c.fast, kScannerKeys);
-    enterAfter(field, kScannerKeys);
+    typeAt(field, c.fast, c.keyGap);
+    enterAfter(field, c.enterGap);
   }
 
   if (c.scan) {
@@ -162,7 +166,13 @@
         ScanCase{"four_digits_typed_by_hand_are_a_quantity", Field::quantity, QStringLiteral("1000"), {}, false, {},
                  QStringLiteral("1000"), {}},
         ScanCase{"three_fast_keys_are_too_few_for_a_scan", Field::quantity, {}, QStringLiteral("125"), false, {},
-                 QStringLiteral("125"), {}}),
+                 QStringLiteral("125"), {}},
+        ScanCase{"keys_and_enter_at_the_longest_gap_are_a_scan", Field::quantity, {}, QStringLiteral("78600000005"),
+                 true, QStringLiteral("2"), QStringLiteral("2"), {}, kLongestScanGap, kLongestScanGap},
+        ScanCase{"keys_over_the_longest_gap_are_a_quantity", Field::quantity, {}, QStringLiteral("1000"), false, {},
+                 QStringLiteral("1000"), {}, kLongestScanGap + 1ms},
+        ScanCase{"an_enter_over_the_longest_gap_saves_the_quantity", Field::quantity, {}, QStringLiteral("1000"), false,
+                 {}, QStringLiteral("1000"), {}, kScannerKeys, kLongestScanGap + 1ms}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
